When the numeric step cannot get memory for its regrouped copy of the matrix or for the trailing dense block, the failure says neither which array was refused nor its size. Report both, and refuse an oversized copy before any of it is filled.

permute_into_columns sizes row_idx and vals with plain resize calls, and dense_tail builds b as an s by s vector filled with zeros. If the allocator refuses one of these, a bare std::bad_alloc leaves the function, with no array name and no byte count. The two resize calls also run one after the other, so row_idx is zero-filled in full before anything finds out that vals does not fit.

runtime/allocation.h already provides what is needed. allocate_sized checks a size against what the system can give and turns a refusal into allocation_failed, which carries a name and a byte count. check_allocation takes the total of several arrays before the first is allocated, which suits row_idx and vals. I prefer this to catching std::bad_alloc around the whole step, because a handler there would know neither the array nor its size, and row_idx would already be filled. I keep the element counts as they are, including the extra element that comes from col_ptr[n + 1] being one past the entry count, and b still starts as zeros.

Take 2,000,000,000 off-diagonal entries, so col_ptr[n + 1] is 2,000,000,001, on a machine that can give 20 GB. Today row_idx takes 8,000,000,004 bytes and is filled, and only then does vals ask for 16,000,000,008 bytes, which pushes into swap or fails without a name. With the combined check, the step stops before either array is filled and reports "the regrouped matrix" with 24,000,000,012 bytes. For a trailing block with s = 3000, a refusal names "the trailing dense block" and 72,000,000 bytes.

A caller sees one difference: these failures arrive as allocation_failed instead of std::bad_alloc. The header says that this type is caught where the run is driven, but I still have to check that nothing around this step relies on std::bad_alloc. The small vector ajj stays a plain allocation, since it holds only s elements. A test should pin down that an ordinary matrix gives the same factor and rank as before. The refusal itself is harder to test, because it depends on the memory of the machine.

@@ -16,6 +16,7 @@
 #include "factor/numeric/supernodal.h"
 #include "factor/parallel/threads.h"
 #include "factor/tuning.h"
+#include "runtime/allocation.h"
 
 namespace mv {
 
@@ -47,8 +48,15 @@
     col_ptr[j + 1] = col_ptr[j] + counters[j];
     counters[j] = col_ptr[j];
   }
-  row_idx.resize(static_cast<std::size_t>(col_ptr[n + 1]));
-  vals.resize(static_cast<std::size_t>(col_ptr[n + 1]));
+  // The two arrays are checked as one, before the first is filled; a failure
+  // names them and their size.
+  constexpr const char* what = "the regrouped matrix";
+  const i64 count = col_ptr[n + 1];
+  check_allocation(what, static_cast<long double>(count) * (sizeof(i32) + sizeof(double)));
+  allocate_sized(what, count, 1, sizeof(i32), static_cast<i64>(row_idx.capacity()),
+                 [&] { row_idx.resize(static_cast<std::size_t>(count)); });
+  allocate_sized(what, count, 1, sizeof(double), static_cast<i64>(vals.capacity()),
+                 [&] { vals.resize(static_cast<std::size_t>(count)); });
   for (i32 i = 1; i <= n; ++i) {
     const i32 p = inv_perm[i];
     for (i64 k = ia(i); k < ia(i + 1); ++k) {
@@ -116,7 +124,9 @@
   const view1<const i64> col_start = L.col_start;
   const view1<double> values = L.values, diag = L.diag;
   const i32 s = n - f + 1;
-  std::vector<double> b(static_cast<std::size_t>(s) * s, 0.0), ajj(s);
+  std::vector<double> b, ajj(s);
+  allocate_sized("the trailing dense block", s, s, sizeof(double), 0,
+                 [&] { b.assign(static_cast<std::size_t>(s) * s, 0.0); });
   // Element (row, c) of the block, rows and columns numbered as in the factor.
   auto at = [&](i32 row, i32 c) -> double& {
     return b[static_cast<std::size_t>(row - f) + static_cast<std::size_t>(c - f) * s];
